For very small tail probabilities, the Fisher quantile gives up when one of the two degrees of freedom is large enough for the chi-square approximation. With many denominator degrees of freedom, an upper tail of 1e-15 yields the overflow marker. With many numerator degrees, a lower tail of 1e-15 yields 0. Both true quantiles are ordinary finite numbers, so a strict critical value becomes useless. Return the finite quantile when the other degrees of freedom are at most 2000, also when p is given as the opposite tail close to 1. Where the quotient by nu1 is infinite, return the overflow marker.

Both approximations reduce the Fisher quantile to a chi-square quantile, and `InvCDFChiSq` accepts a lower tail probability only. In `quantileOfManyNu2` an upper tail p is therefore passed as `1.0 - p`, and in `quantileOfManyNu1` a lower tail p is. The contract of `InvCDFChiSq` says that it returns the overflow marker above 0.99999999999999. Once p falls below about 1e-14, the complement lands there, and for p below about 1e-16 it is rounded to exactly 1. The information was in p, but the subtraction destroys it.

The two functions then fail in opposite directions. `quantileOfManyNu2` hands the marker on, so the quantile looks unbounded. `quantileOfManyNu1` turns the marker into 0.0, which is worse, because 0 looks like a legitimate result. The same happens when p is given as the opposite tail just below 1: `InvCDFChiSq` receives p itself and answers with the marker, although `1.0 - p` is still a positive number that describes the small tail. This matters to callers, because the tests on groups of data take their critical value from `InvCDFFisher`, and the command line offers the upper quantile directly.

Two closed cases with 2 degrees of freedom show the effect, since that chi-square upper tail is e^(-x / 2). Take p = 1e-15, nu1 = 2 and nu2 = 500000 with the upper tail. The present code computes 1 - 1e-15, gets the marker and returns 1.79769313486231e308. The chi-square point is 2 ln(1e15), about 69.08, so the new result is about 34.54. Now swap the degrees of freedom and ask for the lower tail: the present code returns 0.0, while the new result is 2 / 69.08, about 0.02895.

The obvious alternative is to raise `kChiSquareDegrees` or to call the beta quantile in these tails. The comment on that constant says that keeping the beta quantile out of this range is deliberate, so I leave it alone. Instead I use `pValChiSq`, whose contract promises full relative accuracy in the upper tail down to the smallest doubles up to 2000 degrees of freedom. I pass both tail probabilities to a small helper, `chiSquareQuantile`, so that the small one arrives intact. It still asks `InvCDFChiSq` first and solves for the tail only if the answer is the overflow marker. Any other chi-square value is therefore used as it is today.

For the solution I prefer bisection to a Newton step with the density. The tail falls monotonically from 1 at 0, so a bracket is easy to find: start at `nu + 1.0` and double until the tail is no larger than the one wanted. With at most 2000 degrees of freedom the tail underflows after a few doublings, and the wanted tail is positive, so that loop ends. The bisection stops when no double lies strictly between the two bounds. It returns the upper bound, which is always above 0, so the division in `quantileOfManyNu1` is safe.

Above 2000 degrees of freedom `pValChiSq` is only a normal approximation, and I do not trust it so far out. There the helper returns the marker, and both functions answer as they do now. I would rather keep that than report a finite number with no known accuracy.

One consequence needs care. Because the chi-square value is now finite in more cases, dividing it by an extremely small `nu1` can overflow to infinity, where the marker used to be passed on. The header promises the overflow marker for an infinite quantile, so the quotient in `quantileOfManyNu2` goes through `markInfinite`, as the one in `quantileOfManyNu1` already does.

Tests should pin both closed cases, comparing with -ln p and its reciprocal to a tight relative tolerance, and again at p = 1e-300 to show that the digits survive far out. A lower tail p just below 1 with many denominator degrees should agree with -ln(1 - p). A case at 3000 degrees of freedom should still give the marker in one function and 0 in the other. I also want a moderate p such as 0.05 compared with `InvCDFChiSq` divided by nu1, to show that the usual path is unaffected.

@@ -16,21 +16,52 @@
 using numcore::kOverflow;
 
 constexpr double kChiSquareDegrees = 400000.0;  // Kept: above it no beta quantile
+constexpr double kSmallTailDegrees = 2000.0;    // Above it pValChiSq is a normal approximation
 
 double densityAtZero(double nu1) {
     if (nu1 < 2.0) return kOverflow;
     return nu1 == 2.0 ? 1.0 : 0.0;
 }
 
+// The chi-square point with this probability above it, by bisection; upperTail > 0, nu <= kSmallTailDegrees.
+double chiSquareOfSmallTail(double upperTail, double nu) {
+    double below = 0.0;
+    double above = nu + 1.0;
+    while (pValChiSq(above, nu) > upperTail) {
+        below = above;
+        above *= 2.0;
+    }
+    double middle = 0.5 * (below + above);
+    while (middle > below && middle < above) {
+        if (pValChiSq(middle, nu) > upperTail) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+        middle = 0.5 * (below + above);
+    }
+    return above;
+}
+
+// Takes both tails, which add up to 1: InvCDFChiSq gives the overflow marker for a lower tail close to 1,
+// where the upper one still tells the quantile.
+double chiSquareQuantile(double lowerTail, double upperTail, double nu) {
+    const double chiSquare = InvCDFChiSq(lowerTail, nu);
+    if (chiSquare != kOverflow || nu > kSmallTailDegrees) return chiSquare;
+    return chiSquareOfSmallTail(upperTail, nu);
+}
+
 // A variance ratio whose denominator hardly varies.
 double quantileOfManyNu2(double p, double nu1, bool lowerTail) {
-    const double chiSquare = InvCDFChiSq(lowerTail ? p : 1.0 - p, nu1);
-    return isMarker(chiSquare) ? chiSquare : chiSquare / nu1;
+    const double chiSquare =
+        lowerTail ? chiSquareQuantile(p, 1.0 - p, nu1) : chiSquareQuantile(1.0 - p, p, nu1);
+    return isMarker(chiSquare) ? chiSquare : markInfinite(chiSquare / nu1);
 }
 
 // One whose numerator hardly varies.
 double quantileOfManyNu1(double p, double nu2, bool lowerTail) {
-    const double chiSquare = InvCDFChiSq(lowerTail ? 1.0 - p : p, nu2);
+    const double chiSquare =
+        lowerTail ? chiSquareQuantile(1.0 - p, p, nu2) : chiSquareQuantile(p, 1.0 - p, nu2);
     if (chiSquare == kOverflow) return 0.0;
     return chiSquare > 0.0 ? markInfinite(nu2 / chiSquare) : kOverflow;
 }
